The clip range tests compare a render only with a reference that always takes the track's own active playlist. The renderer also accepts a list of clips to use in place of that playlist, so that one clip can be heard alone on its track, and the reference cannot describe that case. Add coverage for it: each clip of the effects track, handed over alone and differing in gain from the playlist's clip with the same id, must match the reference bit for bit, both rendered whole and rendered in stretches. Otherwise a render that falls back to the playlist could go unnoticed.

The reference, `every_clip_over_the_range`, takes a session, a track id and a range. It loops over `track->active()->clips.get()`, so the clips it renders are always those of the active playlist. That suits a comparison with the track's own render, but it leaves no way to ask what one clip alone should sound like. The renderer's interface does allow that question: `render_clips_into` has a form that takes a span of clips in place of the playlist, and `ClipRangeRender` takes such a span as well.

The contract of that form has two halves. The clips come from the caller, while the track's format and the session's effect settings and pool still apply. A test that hands over the playlist itself cannot separate the two sources of clips, because a renderer that ignored the span and read the playlist would give the same samples. Whether any other test already covers a different list still has to be checked, but the reference here clearly has no way to support one.

I therefore want the reference to take the clips as a `std::span<const model::clip::Clip>` and use the track only for its channel count. The form without a span stays as an overload that passes the active playlist on, so existing calls keep their meaning and their results. The alternative is to copy the session, replace the track's playlist with one clip and call the present reference. That works, but it builds the expected value by the very detour that the span form exists to avoid. Writing a second reference would duplicate the chunked effect loop, and the two copies could drift apart.

Handing over an unchanged clip alone would catch a render that plays the whole playlist, but not one that looks up the clip by id in the session and plays that version. So the test takes each clip by value and adds 1.5 to its `gain_db` before handing it over. The id stays the same, so the effect settings are still found under it, but the samples must follow the altered copy. A muted clip, if the track holds one, fits the same comparison, because the reference skips it and leaves silence.

Take a playlist clip whose `gain_db` is 0 and the range 0 to 52000. With the present lines the only expected value available is 52000 frames of every unmuted clip in the playlist added together, with this clip at 0 dB. With the new lines the expected value is still 52000 frames, but it holds only this clip, at 1.5 dB and through its own chain if it has one. A renderer that used the stored clip would differ wherever the clip sounds, and the bitwise comparison would report the first such frame.

The ranges are chosen for their lengths. From -3000 to 70000 is 73000 frames, and `ClipRangeRender` gives at most 65536 frames per call of `next`, so this range needs at least two stretches. From 20100 to 21000 is only 900 frames, and it comes straight after the long one. The buffer `got` is declared outside the loops and reused, so the size assertion also pins down that a shorter render does not keep the length of the earlier one.

For the render in stretches I append the first `n` frames of each `piece` to a joined buffer and compare it in the same loop as the whole render. Only those `n` frames count, because `next` returns the number of valid frames. Before joining, the test asserts that `render.channels()` equals the reference's channel count, so that indexing `piece` by channel is safe. The altered clip lives for the whole outer iteration, which satisfies the requirement that the clips outlive the `ClipRangeRender` unchanged.

Samples are compared through `std::bit_cast` to `std::uint32_t`, since the promise is bit equality and a float comparison would treat 0 and -0 as equal. The failure message names the way of rendering, the clip id, the range, the channel and the frame, because one test now covers many combinations. The opening comment should also say that the rule holds for clips given in place of the playlist. The renderer itself needs no change.

@@ -1,6 +1,7 @@
 // A track's clips rendered over a range for the offline commands give, bit for bit, what playing every clip
 // over the whole range gives: each clip with effects through its own chain from the start of the range to
-// its end, on chunks counted from the range's start, its output added in the playlist's order.
+// its end, on chunks counted from the range's start, its output added in the playlist's order. The same
+// holds for clips handed over in place of the track's playlist.
 
 #include "fixture.hpp"
 
@@ -32,14 +33,15 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// Every clip over the whole range: a clip with effects into a silent buffer of the range, its chain over
-// all of it a chunk at a time, the result added.
-Channels every_clip_over_the_range(const Session& s, TrackId id, std::int64_t start, std::int64_t end) {
+// Every one of `clips`, heard on the track, over the whole range: a clip with effects into a silent buffer
+// of the range, its chain over all of it a chunk at a time, the result added.
+Channels every_clip_over_the_range(const Session& s, TrackId id, std::span<const model::clip::Clip> clips,
+                                   std::int64_t start, std::int64_t end) {
   const auto* track = s.track(id);
   const std::size_t channels = std::max<std::size_t>(track->format.channels(), 1);
   const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0));
   Channels out(channels, std::vector<float>(frames, 0.0f));
-  for (const auto& clip : track->active()->clips.get()) {
+  for (const auto& clip : clips) {
     if (clip.muted) continue;
     const auto params = clip_fx_params(s, clip.id);
     if (!params) {
@@ -64,6 +66,11 @@
     }
   }
   return out;
+}
+
+// The same for the clips of the track's active playlist.
+Channels every_clip_over_the_range(const Session& s, TrackId id, std::int64_t start, std::int64_t end) {
+  return every_clip_over_the_range(s, id, s.track(id)->active()->clips.get(), start, end);
 }
 
 class ClipRange : public ::testing::Test {
@@ -162,6 +169,41 @@
   }
 }
 
+// A clip handed over in place of the playlist is heard alone on its track, with the session's effects for
+// its id, whole and a stretch after another: the clip as handed over, not the playlist's clip of that id.
+TEST_F(ClipRange, ClipHandedOverIsHeardAlone) {
+  Session s = make_session();
+  const TrackId id = fx_track(s);
+  Channels got;  // reused from range to range, longer and shorter
+  Channels piece;
+  for (auto clip : s.track(id)->active()->clips.get()) {
+    clip.gain_db += 1.5f;
+    const std::span<const model::clip::Clip> alone(&clip, 1);
+    for (const auto& [start, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, 52000}, {-3000, 70000}, {20100, 21000}}) {
+      const auto want = every_clip_over_the_range(s, id, alone, start, end);
+      render_clips_into(s, id, alone, start, end, got);
+      ClipRangeRender render(s, id, alone, start, end);
+      ASSERT_EQ(render.channels(), want.size());
+      Channels joined(want.size());
+      while (const std::size_t n = render.next(piece))
+        for (std::size_t c = 0; c < joined.size(); ++c)
+          joined[c].insert(joined[c].end(), piece[c].begin(),
+                           piece[c].begin() + static_cast<std::ptrdiff_t>(n));
+      for (const auto& [how, have] : {std::pair{"whole", &got}, std::pair{"in stretches", &joined}}) {
+        ASSERT_EQ(have->size(), want.size()) << how;
+        for (std::size_t c = 0; c < want.size(); ++c) {
+          ASSERT_EQ((*have)[c].size(), want[c].size()) << how;
+          for (std::size_t j = 0; j < want[c].size(); ++j)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>((*have)[c][j]), std::bit_cast<std::uint32_t>(want[c][j]))
+                << how << ", clip " << clip.id.value << ", range " << start << ".." << end << ", channel "
+                << c << ", frame " << j;
+        }
+      }
+    }
+  }
+}
+
 // A long range rendered a stretch after another is, bit for bit, the render of the whole range: the
 // chains of clips with effects run on from stretch to stretch, those over a stretch's edge included, and
 // a chain at rest after its clip stops as in the whole render.
